When a player keeps the game's "fichiers" folder on another disk, through a link or a mount point, installing an update fails with the system's cross-device error, and it will fail the same way at each new attempt. Such a layout should be installable. A listed path must still hold either its previous file or the complete new one, and a full disk must be reported as such.

`installer_un` ends with a single `disque().renommer(source, *destination)`, and any error it gives becomes the failure text through `e.message()`. rename(2) cannot cross file systems, so a staged file and a destination on two disks always give `std::errc::cross_device_link`. The comment beside the syncfs in `installer_fichiers` states this as a requirement: staging and "fichiers" must be on the game root's file system. The condition does not go away by itself, so a retry meets the same error.

The remedy is to treat that one error as a request to copy. Copying straight onto the destination would be shorter, but a power cut or a full disk would then leave a partial file under a listed path. I therefore copy to a temporary name in the destination's own folder, flush, and rename the copy over the destination. That second rename stays within one directory, hence within one file system. Trying the plain rename first means the ordinary layout pays nothing, and I don't have to compare devices beforehand. Other rename errors keep their present text.

The flush needs care, because `synchroniser_volume(racine)` covers the disk that holds the staged files, not the one that receives the copies. Each copy therefore calls `synchroniser_volume` on its destination folder before the rename that publishes it. This is one flush per file, slower than the single flush for the whole set. Grouping the copies would mean tracking a list of temporary names and a second pass, which seems too much for an uncommon layout. The comment about the syncfs has to change too, since it would otherwise still state the old requirement.

The temporary name could itself be a path that the manifest lists, so a fixed name might destroy an installed file. I start from "copie" and append "~" while something already holds the name; `copy_file` without options also refuses to overwrite. On failure the text is built first, through `texte_disque` so that a lack of space is recognised, and then the temporary copy is removed. If the process dies midway, the leftover is an unlisted file that the later call to `elaguer` should prune once a run completes. The staged source stays where it is until the staging folder is deleted at the end.

Take `data/carte.bin` staged on the first disk, with "fichiers" linked to the second. Today the rename fails and the attempt ends with the system's message for that error. With the fallback, the bytes go to `data/copie`, are flushed, and then replace `data/carte.bin`. If `data/copie` already exists, `data/copie~` is used and the existing file is untouched. A test can put in a `Disque` double whose `renommer` returns `cross_device_link` for staged sources. It should check that the volume flush comes before the second rename, that the content is right, that an existing `copie` survives when listed, and that no temporary copy remains after a failure.

@@ -42,6 +42,26 @@
   return {};
 }
 
+// "fichiers" may be a link to a folder on another disk, or a mount point,
+// and rename(2) cannot cross file systems. The file is then copied beside
+// its destination, flushed there and renamed over it, so that a listed path
+// still never holds a partial file. The staged one goes with its folder.
+Resultat<void> installer_par_copie(const fs::path& fichiers, const fs::path& source, const fs::path& destination) {
+  const auto dossier = destination.parent_path();
+  std::error_code ec;
+  // A name that nothing holds yet, as the manifest may list any name. A copy
+  // left by a run that was cut short is pruned like any unlisted file.
+  auto copie = dossier / "copie";
+  while (fs::exists(fs::symlink_status(copie, ec))) copie += "~";
+  fs::copy_file(source, copie, ec);
+  if (!ec) ec = disque().synchroniser_volume(dossier);
+  if (!ec) ec = disque().renommer(copie, destination);
+  if (!ec) return {};
+  auto texte = texte_disque(ec, fichiers);
+  fs::remove(copie, ec);
+  return echec(std::move(texte));
+}
+
 Resultat<void> installer_un(const fs::path& fichiers, const Verifie& verifie, Dossiers& dossiers) {
   const auto& [chemin, source] = verifie;
   auto destination = chemin_sur(fichiers, chemin);
@@ -59,7 +79,10 @@
   }
   // rename(2) replaces an existing file in one step: a listed path always
   // holds either the previous file or the complete new one.
-  if (auto e = disque().renommer(source, *destination)) return echec(e.message());
+  if (auto e = disque().renommer(source, *destination)) {
+    if (e == std::errc::cross_device_link) return installer_par_copie(fichiers, source, *destination);
+    return echec(e.message());
+  }
   return {};
 }
 
@@ -123,9 +146,9 @@
   }
   std::error_code vidage;
   // The staged files' data reaches the disk before any rename publishes
-  // them: one syncfs for the lot (renames need staging and "fichiers" on
-  // the game root's file system) costs one journal commit where an fsync
-  // per file would cost thousands.
+  // them: one syncfs for the lot costs one journal commit where an fsync
+  // per file would cost thousands. When "fichiers" is on another file
+  // system, `installer_par_copie` flushes each copy there.
   if (!verifies.empty()) vidage = disque().synchroniser_volume(racine);
   // Waited for on every path: the look reads this call's arguments.
   const bool d_un_bloc = en_place.valid() && en_place.get();
